The language choice box lists raw folder names such as "lEnglish" and says nothing else about the packages. Someone changing the language cannot see which one is the present choice, or that a package is only partly translated and will leave texts blank. Please list each language by its name, mark the stored choice, and state how many of the texts written in the English package have no text in that language. Where no complete English package is offered, the count can be left out. The order of the list, the prompt and the effect of each answer stay as they are.

The choice box gets its items straight from the `complete` vector, which holds folder names. With packages `lEnglish` and `lSpanish`, the user therefore reads "lEnglish" and "lSpanish". The leading "l" is a detail of the folder layout, and the code already drops it with `mid(1, ...)` before the name is used as a language. Only the person making the choice still sees it.

The larger gap is what the list leaves out. A folder counts as complete when `help.lang` and `strings.lang` both exist, so completeness says nothing about the contents. A `strings.lang` with three lines is offered exactly like a full one. A key without a text probably reads as an empty string through `kvText`, and window titles and labels are built from such texts, so the user finds out about a thin translation from blank labels.

The box also appears when the user asks to change the language, because the main window calls `loadDesignated(true)`. At that point there is normally a stored choice, but the list does not point it out. `kvMessage::choice` has no parameter for an item to preselect, so the only way to show the stored choice from here is in the item's own text.

I build a separate vector of display items, parallel to `complete`, and pass that to the box. The index that comes back still selects from `complete`, and the language name is still derived from the folder. Decorated text therefore never gets into the settings or a path. Since the items keep the order and number of the folders, every answer means what it means today.

For the count I need a reference. One candidate is the union of the keys in all packages, but then one misspelt key in one package would make every other package look short. English is the better reference, because it is already the language stored when the user cancels in ask mode. I give that name a constant, `DEFAULT_LANGUAGE`, so that the Cancel branch and the reference cannot drift apart. If no complete English folder is among the candidates, the set of expected keys is empty and no count appears.

The count has to follow the rules by which the dictionary is filled, otherwise it misleads. Those rules sit in `addLine`: split at the first '=', trim both sides, skip a line without a key, and let the first line with a key win. I move the splitting and trimming into a free function, `splitPiece`, which both `addLine` and the counting code call. The duplicate check stays in `addLine`, because it depends on `texts`, and the counting code keeps its own set of keys already seen.

That set of seen keys matters. Suppose a file has `str_error=` and, further down, `str_error=Fehler`. The dictionary keeps the empty first text and ignores the second line. If I only collected keys that have some non-empty line, I would report this text as present although it reads as blank. With the seen set, the first line settles the key, and the key is counted as missing when English has a text for it. Conversely, a key whose English text is itself empty is not expected from any other package.

Take English with `str_error=Error` and `str_report_vh=History`, Spanish with only `str_error=Error`, and Spanish as the stored choice. Today the box shows "lEnglish" and "lSpanish". Afterwards it shows "English" and "Spanish (current choice, 1 text missing)". Picking the second line gives index 1 in both cases, and `complete[1]` still yields the name "Spanish". With two keys absent, the note reads "2 texts missing", so the singular needs its own wording.

At the first start nothing is stored yet, so no item may carry the mark. I test explicitly that the stored name is not empty, because a folder called just "l" matches the naming scheme and yields an empty language name. Without the test, that folder would be marked as the current choice. Such a folder also needs something to show, since a blank line in the list would be useless and might confuse the toolkit's list, so it keeps its folder name as its label.

I mark the stored choice, not the language whose texts are loaded. In ask mode the answer is only stored and not loaded, so the two can differ after a change within one session. Someone who opens the box again wants to see what they picked last, and the wording "current choice" says that more precisely than "in use" would.

Incomplete translations remain selectable. Filtering them out would take away a choice that works today and would shift the indices. Ordering by coverage would also move items around, so I leave the order alone. The notes are plain English in the code, like the prompt itself, because at start-up the box appears before any dictionary has been loaded.

The cost is reading each candidate's `strings.lang` once when the box opens, and the English one once more as the reference. That happens only when the box is about to appear, and these are small text files, so I see no reason to keep the results. The reading uses `LINE_BUFFER`, so an overlong line is divided into the same pieces as in the dictionary. A file that cannot be opened yields no keys and shows every expected text as missing. I do not raise an error there, because the user may well pick another language.

The branch for a single package folder shows no box and needs no notes. I only replace its `mid` call with the shared `languageName` function, so that the rule about the leading "l" is written once. The result for `lEnglish` is still "English". The comment at the top of the file also has to mention what the list now tells the user.

For tests, the answer queue of `kvMessage` can pin down that index 1 still selects the second complete folder and that no note gets into the stored name. `Shown` records the caption and the text but not the items, so the wording of the items has to be checked against a real box. Useful cases there are a full package, one missing text, several missing texts, an empty first duplicate, no stored choice and no English package. The dictionary tests should go on covering `addLine` for lines without '=', lines without a key and duplicates, since its splitting now lives in `splitPiece`.

@@ -3,7 +3,9 @@
  * file into helpSettings and strings.lang into a key-to-text dictionary. The chosen name is stored
  * in the registry's settings. The first getText or saveDesignated on an unloaded object triggers
  * loading with the stored choice. When there is no stored choice, the user picks among the
- * complete folders. getText unescapes backslash sequences on each lookup.
+ * complete folders. The choice box lists them by language name, marks the stored choice and tells
+ * how many of the English texts a language lacks. getText unescapes backslash sequences on each
+ * lookup.
  */
 #include "cLanguage.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const int LINE_BUFFER = 1024;
+
+// Stored when the user cancels the choice; its texts are the measure for the other languages.
+const char* const DEFAULT_LANGUAGE = "English";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -61,21 +68,86 @@
   return FXStat::exists(base + "/help.lang") && FXStat::exists(base + "/strings.lang");
 }
 
-}  // namespace
-
-cLanguage::cLanguage() : loaded(false) {}
-
-cLanguage::~cLanguage() {}
-
-void cLanguage::addLine(const char* piece) {
+// The folder name minus its leading "l" is the language name, so "lEnglish" gives "English".
+FXString languageName(const FXString& folder) { return folder.mid(1, folder.length()); }
+
+// Splits one "key=text" piece at its first '='; false when it has no key. A piece without '='
+// gives its key with an empty text.
+bool splitPiece(const char* piece, FXString& key, FXString& text) {
   const char* end = piece + std::strlen(piece);
   const char* equals = std::strchr(piece, '=');
-  FXString key = trimmed(piece, equals ? equals : end);
-  if (key.empty()) return;
+  key = trimmed(piece, equals ? equals : end);
+  text = equals ? trimmed(equals + 1, end) : FXString::null;
+  return !key.empty();
+}
+
+// Keys with a non-empty text in the folder's strings.lang, by the rules of the dictionary: the
+// first line with a key wins, even an empty one. A file that cannot be opened gives no keys.
+std::set<std::string> writtenKeys(const FXString& folder) {
+  std::set<std::string> seen;
+  std::set<std::string> written;
+  FXString path = "./core-packages/" + folder + "/strings.lang";
+  FILE* file = std::fopen(path.text(), "r");
+  if (!file) return written;
+  char piece[LINE_BUFFER];
+  FXString key, text;
+  while (std::fgets(piece, LINE_BUFFER, file)) {
+    if (!splitPiece(piece, key, text)) continue;
+    bool first = seen.insert(std::string(key.text())).second;
+    if (first && !text.empty()) written.insert(std::string(key.text()));
+  }
+  std::fclose(file);
+  return written;
+}
+
+// How many of the expected keys have no text in the folder.
+FXint countMissing(const std::set<std::string>& expected, const FXString& folder) {
+  if (expected.empty()) return 0;
+  const std::set<std::string> written = writtenKeys(folder);
+  FXint missing = 0;
+  for (const std::string& key : expected)
+    if (written.count(key) == 0) missing++;
+  return missing;
+}
+
+// The lines of the choice box, one per folder and in the same order, such as
+// "Spanish (current choice, 12 texts missing)". Without an English folder nothing is counted.
+std::vector<FXString> choiceItems(const std::vector<FXString>& folders) {
+  FXString current = storedLanguage();
+  std::set<std::string> expected;
+  for (const FXString& f : folders)
+    if (languageName(f) == DEFAULT_LANGUAGE) expected = writtenKeys(f);
+
+  std::vector<FXString> items;
+  for (const FXString& f : folders) {
+    FXString name = languageName(f);
+    FXString notes;
+    if (!current.empty() && name == current) notes = "current choice";
+    FXint missing = countMissing(expected, f);
+    if (missing > 0) {
+      if (!notes.empty()) notes += ", ";
+      notes += FXString().format("%d %s missing", missing, missing == 1 ? "text" : "texts");
+    }
+    // A folder named just "l" has no language name; it shows its folder name, not a blank line.
+    FXString item = name;
+    if (item.empty()) item = f;
+    if (!notes.empty()) item += " (" + notes + ")";
+    items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
+cLanguage::cLanguage() : loaded(false) {}
+
+cLanguage::~cLanguage() {}
+
+void cLanguage::addLine(const char* piece) {
+  FXString key, text;
+  if (!splitPiece(piece, key, text)) return;
   // The first line with a key wins; later duplicates are ignored.
   if (texts.find(key.text())) return;
-  // A line without '=' keeps its key with an empty text.
-  FXString text = equals ? trimmed(equals + 1, end) : FXString::null;
   texts.insert(key.text(), text.text());
 }
 
@@ -132,19 +204,19 @@
 
   if (folders.size() == 1) {
     if (complete.empty()) return loadDesignated(stored);
-    // The folder name minus its leading "l" is the language name, so "lEnglish" gives "English".
-    return loadDesignated(complete[0].mid(1, complete[0].length()));
+    return loadDesignated(languageName(complete[0]));
   }
 
   // The facade creates the toolkit's windows before it shows the box.
   FXint chosen = kvMessage::choice(nullptr, "Languages", "Please choose a language.\nClick \"Cancel\" for english default.",
-                                   nullptr, complete);
+                                   nullptr, choiceItems(complete));
   if (chosen >= 0 && chosen < static_cast<FXint>(complete.size())) {
-    FXString name = complete[chosen].mid(1, complete[chosen].length());
+    // The name comes from the folder, never from the line shown, which may carry notes.
+    FXString name = languageName(complete[chosen]);
     // In ask mode the choice is only stored, not loaded.
     return ask ? saveDesignated(name) : loadDesignated(name);
   }
-  if (ask) return saveDesignated("English");
+  if (ask) return saveDesignated(DEFAULT_LANGUAGE);
   // Cancelled at start-up: ask once more, this time only storing the answer.
   return loadDesignated(true);
 }
